In the print options dialog, neither the level boxes nor the filter lists react to the keys one would expect, so stepping a level or changing a list means leaving the control for the mouse or another button. In an enabled level box, Up and Down should step the level by one, and Page Up and Page Down by ten, staying within 0 to 100. In an enabled filter list, Insert should do what its Add button does and Delete what its Delete button does, once per press even when held. Keys combined with Ctrl, Alt or Shift, and the existing arrows and buttons, should work as today.

The level boxes can be stepped today only through stepLevel, which is written for a scroll bar. It takes an `action` value, turns the single-step and page-step actions into a `step` of 1 or -1, and finishes by putting the slider back to position 1. Nothing in the constructor connects a key press in the box to it. The box gets a validator that accepts up to four digits, and after that it is left to the stock QLineEdit behaviour, which does nothing with Up, Down, Page Up or Page Down when there is no completer.

The filter lists are in the same position. What the constructor connects for them is itemSelectionChanged, and the comment there says that a selection change can only enable the matching Delete button. A user who has moved to an entry with the cursor keys still has to leave the list and reach the button to remove it. QListWidget has no built-in meaning for Insert or Delete, so the user's most natural next key press is wasted.

The arithmetic I need for the boxes already exists in stepLevel: read the number, fall back to the remembered position if there is none, add the step, clamp, and write back. The only obstacle is that it is tied to the slider. I could call stepLevel from a key handler with a made-up slider action, but then Page Up could only move by one, because stepLevel treats the page actions and the single-step actions alike. Changing that would also change what a page action from the scroll bar does today, and that has to stay.

So I move those six lines into a free function, StepLevelText, which takes the box, the remembered position and a signed step. stepLevel keeps its signature, its translation of actions and its slider reset, and calls the function in between. The statements keep their order and their bounds, so the arrows give the same results as before. The keys and the arrows also share one remembered position per box, so a user can mix them freely.

To catch the keys I use an event filter. Subclassing QLineEdit and QListWidget would mean changing the form that creates them. Overriding keyPressEvent on the dialog would mean a new declaration in the class, and it would see a key only after the focused control had declined it. A small QObject class, local to this file, needs neither. It needs no Q_OBJECT macro either, because it has no signals or slots and only overrides the virtual eventFilter.

For the lists, the handler presses the button and does not call the dialog's handler directly. The Add and Delete handlers are shared between the two pages and use sender() to tell which list is meant. Called from an event filter, sender() would not be the right button, and the folder list's key could end up acting on the file list. With click() on the list's own button, the signal comes from that button. A disabled button also ignores click(), so the existing enabling rules decide whether the key does anything.

Modifiers need care. Ctrl, Shift and Alt combinations already mean something in a line edit or an item view, so the filter passes on any press that carries one of them. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary cursor keys. Comparing the modifiers with NoModifier without masking that flag out would make the feature fail there. With Num Lock on, the keypad sends digit keys, and these still reach the box as typing.

Held keys should behave differently in the two places. In a level box, auto-repeat is welcome: holding Up should run the number upwards, and the clamp stops it at 100. In a filter list, auto-repeat on Delete could empty the list in a moment, since the button may stay enabled and a new entry may become selected after each removal. The list handler therefore acts only on the first press. It still consumes the repeats, so they do not travel on to another widget.

A disabled control must not react. Qt normally moves focus away from a widget that becomes disabled, but an event filter runs before the widget's own check, so a key event sent straight to a disabled box would still reach my handler. The filter therefore tests isEnabled() first. A greyed level box keeps its text, and a greyed list changes nothing.

Some values show the difference. With "99" in an enabled level box, Page Up today leaves "99" as it is. With the new handling, 99 plus 10 is 109, which is clamped, and the box shows "100". With "7" in the box, Page Down gives -3 before the clamp and "0" after it. The scroll bar's upper arrow on "7" gives "8" both before and after, and Up now gives "8" as well.

An empty box is the other case worth working through. If the last step left the position at 5 and the user then clears the text, toInt fails, `ok` stays false and the position remains 5. Down then writes "4", exactly as the lower arrow does. Typed text such as "150" is still accepted by the validator, and the next step of any kind brings it back into range: Down computes 149 and writes "100". The comment on the bounds says that typed text may go past them until an arrow is used, so it has to mention the keys too.

Lifetime is simple. Each filter is a child of the control it watches, so it is deleted together with that control and needs no member in the dialog. The level handler holds a reference to the dialog's own position member, and the list handler holds two button pointers. These all belong to the same dialog, and the filter reads them only when a key press is delivered to a control in that dialog.

Insert opens the Add dialog modally from inside the filter, because click() returns only once that dialog has closed. That is safe: the key event and the filter stay alive for the whole call, and the filter then returns true, so the list does not also process the key. click() does not take keyboard focus, so focus should come back to the list when the Add dialog closes, ready for the next key.

A test should send Up, Down, Page Up and Page Down to an enabled level box and check the texts at both bounds, from an empty box and when mixed with the arrows. It should send Delete to each list separately and check that only that list loses an entry, because a mistake with sender() would show up there. It should also check that an auto-repeated Delete, a Ctrl+Delete and a key sent to a disabled control leave the entries and the level alone. The callers that use options() or SaveDefaults() need no change, since they get a state that could already be reached by mouse or typing.

@@ -5,7 +5,8 @@
  * current choices which controls are enabled. setOptions and options() carry state between
  * PrintOptions and the controls in each direction, and SaveDefaults writes options() through the
  * settings store. Print and Preview share one handler, which checks the selection before closing
- * with a result code that tells them apart.
+ * with a result code that tells them apart. The level boxes and the filter lists also answer keys:
+ * Up, Down, Page Up and Page Down step a level, Insert and Delete press a list's own buttons.
  */
 #include "print/ui/Frmprint.h"
 
@@ -19,19 +20,23 @@
 #include "print/ui/Frmaddfilter.h"
 #include "gui/PlainText.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace rkm {
 
 namespace {
 
-// Bounds that stepLevel clamps a level to; typed text may go past them (up to four digits) until
-// an arrow is used.
+// Bounds that StepLevelText clamps a level to; typed text may go past them (up to four digits)
+// until an arrow or a stepping key is used.
 constexpr int LEVEL_MIN = 0;
 constexpr int LEVEL_MAX = 100;
+// How far Page Up and Page Down move a level.
+constexpr int LEVEL_PAGE = 10;
 
 // Replaces the list's entries with one checkable item per entry, its shown text decoded from the
 // stored bytes.
@@ -88,6 +93,78 @@
     // For example, "" gives "0" and "12" gives "12"; the range is not checked here.
     const QString text = edit->text();
     return text.isEmpty() ? std::string("0") : text.toStdString();
+}
+
+// Adds the step to the level in the box and writes the result back, clamped to the bounds. A
+// number in the box becomes the position first; otherwise the remembered position is used.
+void StepLevelText(QLineEdit *edit, int &position, int step)
+{
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    if (ok)
+        position = typed;
+    position = std::clamp(position + step, LEVEL_MIN, LEVEL_MAX);
+    edit->setText(QString::number(position));
+}
+
+// Hands the plain key presses of one enabled widget to a handler before the widget sees them; a
+// press the handler takes (it returns true) goes no further. The widget owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QWidget *widget, Handler handler)
+        : QObject(widget), m_widget(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_widget->isEnabled()) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Keypad keys, and cursor keys on some platforms, carry KeypadModifier; they count as
+            // plain. Any other modifier leaves the key to the widget.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (modifiers == Qt::NoModifier && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    Handler m_handler;
+};
+
+// Up and Down step the level by one, Page Up and Page Down by LEVEL_PAGE; a key held down goes on
+// stepping.
+void AddLevelKeys(QLineEdit *edit, int &position)
+{
+    new KeyPressFilter(edit, [edit, &position](const QKeyEvent &event) {
+        const int key = event.key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (!page && !up && key != Qt::Key_Down)
+            return false;
+        const int size = page ? LEVEL_PAGE : 1;
+        StepLevelText(edit, position, up ? size : -size);
+        return true;
+    });
+}
+
+// Insert presses the list's "Add" button and Delete its "Delete" button.
+void AddListKeys(QListWidget *list, QPushButton *addButton, QPushButton *deleteButton)
+{
+    new KeyPressFilter(list, [addButton, deleteButton](const QKeyEvent &event) {
+        if (event.key() != Qt::Key_Insert && event.key() != Qt::Key_Delete)
+            return false;
+        // A key held down counts once, so that it cannot empty the list.
+        if (!event.isAutoRepeat())
+            (event.key() == Qt::Key_Insert ? addButton : deleteButton)->click();
+        return true;
+    });
 }
 
 // A disabled list shows the button face behind its entries.
@@ -134,6 +211,10 @@
     // A selection change can only enable the matching Delete button.
     connect(m_ui->m_pLstFilter, &QListWidget::itemSelectionChanged, this, &TfrmPrint::m_pLstFilterxClick);
     connect(m_ui->m_pLstFilterFolders, &QListWidget::itemSelectionChanged, this, &TfrmPrint::m_pLstFilterFoldersxClick);
+    // The list keys go through the buttons: sender() is then right for the shared handlers, and a
+    // disabled button takes no click.
+    AddListKeys(m_ui->m_pLstFilter, m_ui->m_pCmdAdd, m_ui->m_pCmdDelete);
+    AddListKeys(m_ui->m_pLstFilterFolders, m_ui->m_pCmdAddFN, m_ui->m_pCmdDeleteFN);
     // Print and Preview both run the OK handler, which picks the result code from sender().
     connect(m_ui->m_pCmdOK, &QPushButton::clicked, this, &TfrmPrint::m_pCmdOKClick);
     connect(m_ui->m_pCmdPreview, &QPushButton::clicked, this, &TfrmPrint::m_pCmdOKClick);
@@ -159,6 +240,9 @@
     // when the level is read.
     for (QLineEdit *level : {m_ui->m_pTxtFileLevel, m_ui->m_pTxtFolderLevel})
         level->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), level));
+    // The stepping keys share each box's remembered position with its arrows.
+    AddLevelKeys(m_ui->m_pTxtFileLevel, m_filePosition);
+    AddLevelKeys(m_ui->m_pTxtFolderLevel, m_folderPosition);
 
     FormCreate();
     FocusFirstField(this);
@@ -379,12 +463,7 @@
         step = 1; // the upper arrow counts up
     else if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd)
         step = -1;
-    bool ok = false;
-    const int typed = edit->text().trimmed().toInt(&ok);
-    if (ok)
-        position = typed;
-    position = std::clamp(position + step, LEVEL_MIN, LEVEL_MAX);
-    edit->setText(QString::number(position));
+    StepLevelText(edit, position, step);
     // Keep both arrows usable.
     arrows->setSliderPosition(1);
 }
